Opening a session is one long coroutine that prepares the socket, connects, sends the version request, checks the reply and picks the protocol. One of its waits has no time limit: when the version request does not leave at once, sending the rest can wait indefinitely, although connecting and reading the reply are both limited. Please make each of these jobs readable on its own, and have the reply limit cover sending the rest of the request as well as waiting for the answer. A send that stalls should end with the existing version timeout message. Other errors, log lines and protocol choices stay as they are.

The function `open` does five jobs in one body. It opens a non-blocking socket, connects it, sends the version request, judges the unit's reply and chooses the protocol. It keeps several error codes in nested scopes, and `sent` is set in the connect block and used much further down. To check that every wait is limited, a reader has to follow the whole body.

That check fails in one place. The connect wait runs under a `SocketLimit` with `options.connect_timeout`, and `read_version_reply` creates its own `SocketLimit` from `options.reply_timeout`. Between them, `asio::async_write` sends whatever part of the request has not gone yet, and no limit exists at that moment. If the socket stops taking bytes there, the coroutine waits until the system gives up on the connection or the caller cancels.

In practice this is rare, because the request is five bytes and a freshly connected socket normally has room for them. I still want to close the gap, because the options promise a limit on the opening and a caller that opens sessions to many units relies on that. It also shows why the long body is a problem: the missing limit is hard to notice there.

The natural scope for the missing limit is the handshake as a whole. The request and the reply are one exchange, and `reply_timeout` is the time the unit gets for it. So I turn `read_version_reply` into `exchange_versions`, which takes the unsent rest of the request, creates the deadline first, sends the rest and then reads. A separate limit for the send would also work, but it would let a slow unit use up to twice `reply_timeout`, and it would need another message for what is the same situation to the user.

I do not keep `asio::async_write` under the new deadline. `SocketLimit` works by cancelling the socket's current operation. If the timer fires after one partial write has finished but before the composed operation starts its next one, the cancel finds nothing to stop, and the next write would wait without a limit. The read loop already handles this case by checking `deadline.passed()` at the top of each turn. I write the send as a loop over `async_write_some` with the same check, and the include of `boost/asio/write.hpp` is then no longer needed by this code.

The rule that turns an aborted operation into a timeout is currently written out by hand in two places, and the text about waiting for the version appears twice. With a third wait there would be more copies. I give `SocketLimit` the text of its timeout when it is constructed, plus two small members: `timeout` builds the error, and `error_of` decides whether an error code came from this limit. An aborted operation whose limit has not passed still becomes `Error::io`, so a cancellation by the caller is not reported as a timeout.

The rest of `open` splits along its existing seams. `prepare_socket` opens the socket and makes it non-blocking. `connect_socket` holds the early write, the wait for the socket to become writable and the `no_delay` option, and returns how many request bytes have already gone. `versions_in` judges the reply bytes, and `choose_protocol` applies the dialect or the firmware version. The last two do not wait for anything, so they are ordinary functions.

I considered a class that holds the socket, the address text and the options, with each step as a method. The steps share little state, though: only the socket and the address text run through most of them, and the sent count passes once from one step to the next. Free functions with explicit parameters show that flow better and match the helpers `start_connect` and `connect_result`. The references they take point into the frame of `open`, which awaits each step directly and so outlives it.

Take a request of which 2 of the 5 bytes have gone when the socket stops accepting data, with `reply_timeout` at 3 seconds. Today the write of the other 3 bytes waits with no limit, and the 3 seconds would only start once it had finished. With the new code the 3 seconds start before those 3 bytes are offered to the socket. When they are over, the pending write is cancelled and the caller gets a timeout reading "waiting for" the address "to send its version".

For an ordinary handshake the outcome does not move. If the reply is 7A 05 00 01 02 and the caller passes `V2_0` as the dialect, the present code gives HMI 5.0, OMVELA 1.2 and protocol `V2_0`, and warns that the firmware is newer than the app accepted. `versions_in` and `choose_protocol` give the same values and the same warning. If the reply is the single byte 01, both forms report a frame that is too short, with 1 byte of the 5 needed, because the size is still checked before the first byte.

One timing difference follows from sharing the limit. Time spent on sending the rest of the request now counts against the reply wait, whereas today the reply gets its full time afterwards. When the early write has taken all five bytes, the send loop does not run and the timing is the same as now. When the socket becomes writable only later, the five bytes normally go in one call, so the difference should be negligible.

The early write deserves care, because it saves a wait for units that answer quickly. It stays directly after `start_connect`, and a write that took nothing still counts as a connect in progress. The trace of the outgoing request also stays before the connect attempt, so the order of the wire log is unchanged. Failures still end `open`, and its local socket closes with it.

The split adds one coroutine frame per opening, for `connect_socket`. An opening happens once per connection and involves network round trips, so I accept that cost. The send and the read share one coroutine for the same reason: a separate sending step would add another frame and would need the deadline passed in from outside.

Tests should pin down the paths around the new boundaries: a refused connect, a unit that accepts and stays silent, a unit that closes during the handshake, and a reply that arrives in several pieces within the limit. The silent unit should give the version timeout after roughly `reply_timeout`. The stalled send itself is hard to provoke over a real socket, because five bytes nearly always fit in the send buffer, so I would check that loop by review and by its likeness to the read loop.

@@ -16,7 +16,6 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include <cerrno>
 #include <tuple>
@@ -47,11 +46,12 @@
 // A limit on what the socket is doing: when it passes first, the socket's operation is
 // cancelled and ends with operation_aborted. The timer's handler runs on the session's
 // loop, like the opening; once the limit is over (`over`, or its end of scope) the
-// handler leaves the socket alone, whatever became of it.
+// handler leaves the socket alone, whatever became of it. `what` says what the socket
+// is doing; it becomes the timeout's text.
 class SocketLimit {
  public:
-  SocketLimit(tcp::socket& socket, SessionOptions::Duration limit)
-      : timer_(socket.get_executor(), limit), state_(std::make_shared<State>()) {
+  SocketLimit(tcp::socket& socket, SessionOptions::Duration limit, std::string what)
+      : timer_(socket.get_executor(), limit), what_(std::move(what)), state_(std::make_shared<State>()) {
     timer_.async_wait([state = state_, socket = &socket](boost::system::error_code ec) {
       if (ec || state->over) return;
       state->passed = true;
@@ -64,6 +64,13 @@
   ~SocketLimit() { over(); }
 
   bool passed() const { return state_->passed; }
+  Error timeout() const { return Error::timeout(what_); }
+  // Why an operation under this limit ended with `ec`: the timeout when the limit
+  // cancelled it, else the I/O error itself.
+  Error error_of(boost::system::error_code ec) const {
+    if (ec == asio::error::operation_aborted && passed()) return timeout();
+    return Error::io(ec);
+  }
   void over() {
     state_->over = true;
     timer_.cancel();
@@ -75,6 +82,7 @@
     bool passed = false;
   };
   asio::steady_timer timer_;
+  std::string what_;
   std::shared_ptr<State> state_;
 };
 
@@ -97,27 +105,100 @@
   return {error, asio::error::get_system_category()};
 }
 
-// The version reply: at least 5 bytes beginning 7A, or whatever came before a
-// first byte showed it is no reply. Everything is read before one deadline.
-asio::awaitable<Result<std::vector<std::uint8_t>>> read_version_reply(tcp::socket& socket, const std::string& addr,
-                                                                      SessionOptions::Duration limit) {
+// Opens the socket for the unit's address. It is non-blocking from the start: the I/O
+// task writes without waiting, and the socket is switched once instead of again after
+// the connect.
+boost::system::error_code prepare_socket(tcp::socket& socket, const tcp::endpoint& addr) {
+  boost::system::error_code ec = open_socket(socket, addr.protocol());
+  if (!ec) socket.non_blocking(true, ec);
+  return ec;
+}
+
+// Connects, and gives how many bytes of the version request have gone with it. The
+// request goes out as soon as the socket takes it. A near unit (and the simulator on
+// loopback) has answered the connect before `connect` returns, so the request leaves at
+// once, with no wait for the socket to become writable; a refused connect shows as that
+// write's error, as it would as the socket's.
+asio::awaitable<Result<std::size_t>> connect_socket(tcp::socket& socket, const tcp::endpoint& addr,
+                                                    const std::string& where, std::span<const std::uint8_t> request,
+                                                    SessionOptions::Duration timeout) {
+  std::size_t sent = 0;
+  auto ec = start_connect(socket, addr);
+  if (ec == asio::error::in_progress) {
+    std::tie(ec, sent) = write_now(socket, request);
+    if (!ec && sent == 0) ec = asio::error::in_progress;  // still connecting
+  }
+  if (ec == asio::error::in_progress) {
+    SocketLimit limit(socket, timeout, fmt::format("connecting to {}", where));
+    auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+    ec = wec ? wec : connect_result(socket);
+    if (ec) co_return fail(limit.error_of(ec));
+  }
+  if (ec) co_return fail(Error::io(ec));
+  // Every command is one 5-byte frame that must leave at once.
+  socket.set_option(tcp::no_delay(true), ec);
+  if (ec) co_return fail(Error::io(ec));
+  co_return sent;
+}
+
+// Sends the rest of the version request, if any, and reads the version reply: at least
+// 5 bytes beginning 7A, or whatever came before a first byte showed it is no reply.
+// Everything is sent and read before one deadline.
+asio::awaitable<Result<std::vector<std::uint8_t>>> exchange_versions(tcp::socket& socket, const std::string& addr,
+                                                                     std::span<const std::uint8_t> rest,
+                                                                     SessionOptions::Duration limit) {
   std::array<std::uint8_t, kHandshakeRead> buffer{};
   std::size_t got = 0;
-  SocketLimit deadline(socket, limit);
+  SocketLimit deadline(socket, limit, fmt::format("waiting for {} to send its version", addr));
+  // Both loops look at the deadline each time round: when it passes between two
+  // operations, there is none to cancel.
+  while (!rest.empty()) {
+    if (deadline.passed()) co_return fail(deadline.timeout());
+    auto [ec, n] = co_await socket.async_write_some(asio::buffer(rest.data(), rest.size()),
+                                                    asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return fail(deadline.error_of(ec));
+    rest = rest.subspan(n);
+  }
   while (got == 0 || (buffer[0] == kVersionReply && got < kVersionReplySize)) {
-    if (deadline.passed()) co_return fail(Error::timeout(fmt::format("waiting for {} to send its version", addr)));
+    if (deadline.passed()) co_return fail(deadline.timeout());
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer.data() + got, buffer.size() - got),
                                                    asio::as_tuple(asio::use_awaitable));
-    if (ec == asio::error::operation_aborted && deadline.passed()) {
-      co_return fail(Error::timeout(fmt::format("waiting for {} to send its version", addr)));
-    }
     if (ec == asio::error::eof || (!ec && n == 0)) {
       co_return fail(Error::disconnected(fmt::format("{} closed the connection during the handshake", addr)));
     }
-    if (ec) co_return fail(Error::io(ec));
+    if (ec) co_return fail(deadline.error_of(ec));
     got += n;
   }
   co_return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+}
+
+struct UnitVersions {
+  Version hmi;
+  Version omvela;
+};
+
+// What the version reply says, or the error that shows it is none.
+Result<UnitVersions> versions_in(const std::vector<std::uint8_t>& bytes, const std::string& where) {
+  if (bytes.size() < kVersionReplySize) return fail(Error::proto(FrameError::too_short(kVersionReplySize, bytes.size())));
+  if (bytes[0] != kVersionReply) return fail(Error::proto(FrameError::bad_handshake(bytes[0])));
+  if (bytes.size() > kVersionReplySize) {
+    // Whatever came with the reply is not a message: the I/O task starts empty.
+    log::debug(kSession, "{}: ignoring {} extra handshake bytes (the app does too)", where, bytes.size() - kVersionReplySize);
+  }
+  return UnitVersions{Version{bytes[1], bytes[2]}, Version{bytes[3], bytes[4]}};
+}
+
+// The protocol to speak with a unit: the caller's `dialect` when there is one, else what
+// the firmware version implies. Firmware outside the app's range is warned about.
+Result<Protocol> choose_protocol(Version hmi, std::optional<Protocol> dialect, const std::string& where) {
+  const auto protocol = dialect ? dialect : protocol_of(hmi);
+  if (!protocol) return fail(Error::unsupported_firmware(hmi));
+  if (hmi < Version{1, 1}) {
+    log::warn(kSession, "{}: HMI firmware {} is older than the app accepted (1.1)", where, hmi);
+  } else if (hmi.major > 4) {
+    log::warn(kSession, "{}: HMI firmware {} is newer than the app accepted (4.x)", where, hmi);
+  }
+  return *protocol;
 }
 
 struct Opened {
@@ -133,68 +214,21 @@
                                      asio::any_io_executor executor) {
   const std::string where = endpoint_text(addr);
   tcp::socket socket(executor);
-  {
-    boost::system::error_code ec;
-    // Non-blocking from the start: the I/O task writes without waiting, and the
-    // socket is switched once instead of again after the connect.
-    ec = open_socket(socket, addr.protocol());
-    if (!ec) socket.non_blocking(true, ec);
-    if (ec) co_return fail(Error::io(ec));
-  }
-  // The version request goes out as soon as the socket takes it. A near unit (and the
-  // simulator on loopback) has answered the connect before `connect` returns, so the
-  // request leaves at once, with no wait for the socket to become writable; a refused
-  // connect shows as that write's error, as it would as the socket's.
+  if (const auto ec = prepare_socket(socket, addr)) co_return fail(Error::io(ec));
   const CommandFrame request{kVersionRequest, 0, 0, 0, 0};
   log::trace(kWire, "{} -> {}", where, to_hex(request));
-  std::size_t sent = 0;
-  {
-    auto ec = start_connect(socket, addr);
-    if (ec == asio::error::in_progress) {
-      std::tie(ec, sent) = write_now(socket, request);
-      if (!ec && sent == 0) ec = asio::error::in_progress;  // still connecting
-    }
-    if (ec == asio::error::in_progress) {
-      SocketLimit limit(socket, options.connect_timeout);
-      auto [wec] = co_await socket.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-      ec = wec ? wec : connect_result(socket);
-      if (ec == asio::error::operation_aborted && limit.passed()) {
-        co_return fail(Error::timeout(fmt::format("connecting to {}", where)));
-      }
-    }
-    if (ec) co_return fail(Error::io(ec));
-  }
-  boost::system::error_code ec;
-  // Every command is one 5-byte frame that must leave at once.
-  socket.set_option(tcp::no_delay(true), ec);
-  if (ec) co_return fail(Error::io(ec));
-
-  if (sent < request.size()) {
-    if (auto [wec, n] = co_await asio::async_write(socket, asio::buffer(request.data() + sent, request.size() - sent),
-                                                   asio::as_tuple(asio::use_awaitable));
-        wec) {
-      co_return fail(Error::io(wec));
-    }
-  }
-  auto reply = co_await read_version_reply(socket, where, options.reply_timeout);
+  const auto sent = co_await connect_socket(socket, addr, where, request, options.connect_timeout);
+  if (!sent) co_return fail(sent.error());
+  const auto rest = std::span<const std::uint8_t>(request).subspan(*sent);
+  const auto reply = co_await exchange_versions(socket, where, rest, options.reply_timeout);
   if (!reply) co_return fail(reply.error());
   const auto& bytes = *reply;
   log::trace(kWire, "{} <- {}", where, to_hex(bytes));
-  if (bytes.size() < kVersionReplySize) co_return fail(Error::proto(FrameError::too_short(kVersionReplySize, bytes.size())));
-  if (bytes[0] != kVersionReply) co_return fail(Error::proto(FrameError::bad_handshake(bytes[0])));
-  if (bytes.size() > kVersionReplySize) {
-    // Whatever came with the reply is not a message: the I/O task starts empty.
-    log::debug(kSession, "{}: ignoring {} extra handshake bytes (the app does too)", where, bytes.size() - kVersionReplySize);
-  }
-  const Version hmi{bytes[1], bytes[2]};
-  const Version omvela{bytes[3], bytes[4]};
-  const auto protocol = options.dialect ? options.dialect : protocol_of(hmi);
-  if (!protocol) co_return fail(Error::unsupported_firmware(hmi));
-  if (hmi < Version{1, 1}) {
-    log::warn(kSession, "{}: HMI firmware {} is older than the app accepted (1.1)", where, hmi);
-  } else if (hmi.major > 4) {
-    log::warn(kSession, "{}: HMI firmware {} is newer than the app accepted (4.x)", where, hmi);
-  }
+  const auto versions = versions_in(bytes, where);
+  if (!versions) co_return fail(versions.error());
+  const auto [hmi, omvela] = *versions;
+  const auto protocol = choose_protocol(hmi, options.dialect, where);
+  if (!protocol) co_return fail(protocol.error());
   log::debug(kSession, "{}: HMI {} OMVELA {} -> protocol {}", where, hmi, omvela, *protocol);
   co_return Opened{std::move(socket), hmi, omvela, *protocol};
 }
